The Windows Write reader tests only check that a file cut short still loads, not what ends up in the document. Pin down that a file ending within or right after its header yields no text, and that one cut before its metafile is complete yields no picture, so invented content gets noticed.

The loop over cut sizes loads fixture.substr(0, size) into a new document and expects only that LoadWrite returns true. A reader that turned header bytes into text, or left over something it made up, would still pass. The picture test has a similar gap: its damaged case keeps the file at full length and spoils the data length, so nothing there says what happens when the metafile bytes themselves are missing.

For the text, I use the fact that the story starts at byte 128, right behind the header. Sizes 0, 100 and 128 therefore hold no text, and Lines must be empty. Under the present lines, size 100 passes whatever the document contains; under the new ones it passes only if no printable text came in. The remaining size, fixture.size() - 128, keeps its text, so the check is guarded by size <= 128. I do not assert that file's exact lines, because losing the last page probably affects how some characters are decoded, and that still has to be checked.

For the picture, I cut the intact fixture rather than damaged, whose length field is already overwritten. The cuts fall at lengthAt - 32, lengthAt and lengthAt + 16, which are bytes 136, 168 and 184: before the picture paragraph, before its length field, and 12 bytes past that four-byte field. The metafile takes 24 bytes, so even the last cut cannot hold it whole. At 184 the load should succeed and InlinePictures should be empty. I assert first that the fixture is longer than the last cut, since substr would otherwise quietly return the whole file.

I leave the text of these picture cuts unchecked. The paragraph runs that mark the picture probably lie behind the text and are lost too, so what the reader makes of the remaining bytes is not something I want to fix here. SCOPED_TRACE names the size when a cut fails, as the existing loop does.

@@ -133,6 +133,17 @@
   ASSERT_TRUE(LoadWrite(*partial, damaged));
   EXPECT_TRUE(InlinePictures(*partial).empty());
   EXPECT_EQ(Lines(*partial), SuiteLines("data/write/write_picture.txt"));
+
+  // A file cut before the picture paragraph (byte 136), before its length field (168) or 12 bytes
+  // behind that field (184) lacks some or all of the 24 metafile bytes, so no picture comes in.
+  const std::string whole = ReadFixture("data/write/write_picture.wri");
+  ASSERT_GT(whole.size(), lengthAt + 16);
+  for (const size_t size : {lengthAt - 32, lengthAt, lengthAt + 16}) {
+    SCOPED_TRACE(size);
+    auto cut = NewDoc();
+    EXPECT_TRUE(LoadWrite(*cut, whole.substr(0, size)));
+    EXPECT_TRUE(InlinePictures(*cut).empty());
+  }
 }
 
 // Text as the suite reads it (the header paragraph passed over, Central European text in its
@@ -196,6 +207,11 @@
     SCOPED_TRACE(size);
     auto doc = NewDoc();
     EXPECT_TRUE(LoadWrite(*doc, fixture.substr(0, size)));
+    // The text starts right behind the 128-byte header, so a file that ends there or sooner has
+    // none, and no header byte may turn up as text.
+    if (size <= 128) {
+      EXPECT_TRUE(Lines(*doc).empty());
+    }
   }
 }
 
